The render device's frame notice reaches the hardware probe on every frame, yet the tests around the hooks would not notice if that notice became expensive. The fake host records only the creation and destruction of the frame buffer, and the fake benchmark tests record nothing, so needless work on an ordinary frame passes silently. Make the tests fail when a frame without a finished run calls the host or drives a benchmark test, when the hooks are on the listener list more than once, or when frames after an applied run touch the settings again. Production behaviour stays as it is.

The path that matters here is the frame notice. The device calls each listener's OnFrame once per frame on the main thread, and the hooks are such a listener for as long as they exist. A probe run is rare, so nearly every one of those notices arrives when there is nothing to apply. The hooks are documented to do nothing in any state except a finished run, and that promise is what keeps the notice cheap.

The fixture cannot check that promise today. Of the host overrides, only CreateFrameBuffer and DestroyFrameBuffer leave a mark, by writing to the trace. Settings, Renderer and Effects just return their objects, SwapInterval returns 1, and BindFrameBuffer, SetSwapInterval, SetMeasuringFlags, SetFrameRateCaps and ClearSettingsChangedFlag have empty bodies. FinishingTest is equally silent: Prepare returns true, Render is empty, and Account only fills in the record.

Suppose a later change makes the notice fetch Settings from the host before it looks at the state. With the present fixture, 100 idle frames then cause 100 calls, the trace stays empty, the probe stays Idle, and no option changes its value, so no assertion has anything to catch. If the host counts its calls, the same 100 frames raise the count by 100, where the documented behaviour raises it by 0. That difference is exact and does not depend on the machine.

This is a test file, so I do not make production code faster here. What I can do is fix the cost of the hot path in place, so that it cannot grow unnoticed. I count calls instead of measuring time, because a timing threshold varies with the machine and its load, whereas a call count gives the same answer everywhere. FinishingTest already avoids real drawing and timing for that reason, and counting fits the same approach.

I want two counters. One, hostCalls, goes up in every host override, including the two that write to the trace. The other, benchmarkCalls, goes up in Prepare, Render and Account of the fake tests. Keeping them apart means a failure says whether the notice reached the host or started to drive the benchmarks itself. Id stays uncounted because it is a plain getter that returns a stored number, and reading it is not benchmark work.

The trace could have carried all of this, with an entry for each host call. I reject that because the tests compare the trace with exact lists such as "create 2048" followed by "destroy". Additional entries would break those comparisons and would bind them to how often the probe happens to read its settings. Separate integers leave the trace and its expectations untouched.

FinishingTest needs access to the counter, so its constructor takes a reference to the fixture's integer. CreateTests is the place in the fixture that builds these objects, and it can pass the member directly. The lifetime is safe as well: the probe owns the benchmark tests, the fixture owns both the probe and the counter, and the fake has no destructor that would touch the counter.

The check itself belongs in one helper, since several states need it. It remembers both counters, the state, the number of sample slots and the number of pending samples, sends 100 frame notices, and expects all five to be unchanged. One notice would reveal a call made on every frame, but 100 also catch work that happens only every few frames. Comparing against remembered values, not against zero, lets the helper run in the middle of a run, when starting it has already called the host.

Listed deserves a sharper question too. It uses std::find and is satisfied when the hooks occur at least once. If they were on the list twice, it would still answer true, although each frame would then call OnFrame twice. With std::count compared to 1, a single entry gives true and two entries give false. Register adds a listener only when it is not there yet, so the program as it stands meets the stricter condition. Live stays as it is, because the live set is not what the frame notice walks.

The states to cover are Idle before any run, Running before each step, and Idle after an application. For the running state, the new test sends its quiet frames at the top of the step loop, which runs only while the state is Running. That way I need no assumption about which step joins which benchmark test. The loop keeps a bound of ten steps, so a run that never ends fails the assertion on Done and does not hang the test.

A counter that never moves would make every quiet-frame check pass for the wrong reason, so each one needs evidence that it works. After Start, hostCalls must be above 0, because starting a run creates the frame buffer. After the run reaches Done, benchmarkCalls must be above 0, because the fakes finish only through Account. In the existing test of a finished run, the notice that applies it must raise hostCalls, since the probe reaches the settings through its host. I use only greater-than there, because the exact number of calls is the probe's own business.

The frames after an application need one more check. The existing test ends with the foreground cap at 70 and the sample slots at 0. I set the cap back to the value held in foreground, send the quiet frames, and expect that value to remain. If a later frame applied the run again, it would probably pull the cap back to 70, and it would have to call the host to do so, which means both the value and the counter would expose it.

The interval between a device loss and its restore is another place where a frame could do unwanted work. While the run lasts, the loss drops the frame buffer, and only the restore should make it again. A notice that tried to recreate it on every frame would repeat an expensive operation without a usable context. The test expects the trace to hold "create 2048" and "destroy" after the quiet frames that follow the loss, and one more "create 2048" after the restore and its own quiet frames.

Two comments stop being true once the host counts. The one above the fixture says that the frame buffer calls only write to the trace, and the one above SetFrameRateCaps says that this call has nothing to record, so both must describe the counting. No check is removed or loosened, and std::count comes from the algorithm header that std::find probably already relies on. The remaining dependency is that the probe really does nothing outside Done, which its headers state.

@@ -22,23 +22,31 @@
 // real drawing or timing, and its result is the same on every machine.
 class FinishingTest final : public BenchmarkTest {
 public:
-    explicit FinishingTest(int32_t id) : m_id(id) {}
+    // calls goes up with every piece of benchmark work asked of the test; it must outlive it.
+    FinishingTest(int32_t id, int& calls) : m_id(id), m_calls(calls) {}
     int32_t Id() const override { return m_id; }
-    bool Prepare() override { return true; }
-    void Render() override {}
+    bool Prepare() override
+    {
+        ++m_calls;
+        return true;
+    }
+    void Render() override { ++m_calls; }
     void Account(BenchmarkResult& record, double) override
     {
+        ++m_calls;
         record.status = BenchmarkResult::kFinished;
         record.score = 5000;
     }
 
 private:
     int32_t m_id;
+    int& m_calls;
 };
 
 // The fixture is itself the probe's host, so the probe works on the settings, renderer and effects
-// that GraphicsFixture supplies. The host's frame buffer calls create nothing and only write to
-// the trace, which lets a test check their order.
+// that GraphicsFixture supplies. The host's frame buffer calls create nothing and write to the
+// trace, which lets a test check their order. Every host call is counted, which lets a test check
+// that an ordinary frame makes none.
 class HardwareProbeDeviceHooksTest : public test::GraphicsFixture, public HardwareProbeHost {
 protected:
     void SetUp() override
@@ -57,32 +65,38 @@
         test::GraphicsFixture::TearDown();
     }
 
-    GraphicsSettings& Settings() override { return *settings; }
-    OptionRenderer& Renderer() override { return renderer; }
-    OptionEffectSet& Effects() override { return effects; }
+    GraphicsSettings& Settings() override { return ++hostCalls, *settings; }
+    OptionRenderer& Renderer() override { return ++hostCalls, renderer; }
+    OptionEffectSet& Effects() override { return ++hostCalls, effects; }
     std::vector<std::unique_ptr<BenchmarkTest>> CreateTests() override
     {
+        ++hostCalls;
         std::vector<std::unique_ptr<BenchmarkTest>> tests;
         for (int32_t id : {256, 260, 259, 258, 261})
-            tests.push_back(std::make_unique<FinishingTest>(id));
+            tests.push_back(std::make_unique<FinishingTest>(id, benchmarkCalls));
         return tests;
     }
     // Creation always succeeds here, and the size goes into the trace so that a test can tell
     // which buffer was asked for.
     bool CreateFrameBuffer(int32_t size) override
     {
+        ++hostCalls;
         trace.push_back("create " + std::to_string(size));
         return true;
     }
-    void DestroyFrameBuffer() override { trace.push_back("destroy"); }
-    void BindFrameBuffer() override {}
-    int32_t SwapInterval() override { return 1; }
-    void SetSwapInterval(int32_t) override {}
-    void SetMeasuringFlags(bool) override {}
-    // The caps the tests check are read back from the settings, so this host call has nothing to
-    // record.
-    void SetFrameRateCaps(int32_t, int32_t) override {}
-    void ClearSettingsChangedFlag() override {}
+    void DestroyFrameBuffer() override
+    {
+        ++hostCalls;
+        trace.push_back("destroy");
+    }
+    void BindFrameBuffer() override { ++hostCalls; }
+    int32_t SwapInterval() override { return ++hostCalls, 1; }
+    void SetSwapInterval(int32_t) override { ++hostCalls; }
+    void SetMeasuringFlags(bool) override { ++hostCalls; }
+    // The caps the tests check are read back from the settings, so this host call is only
+    // counted.
+    void SetFrameRateCaps(int32_t, int32_t) override { ++hostCalls; }
+    void ClearSettingsChangedFlag() override { ++hostCalls; }
 
     // Called by each test after SetUp has made the device, since hooks made without a device
     // register nowhere.
@@ -91,12 +105,30 @@
         probe = std::make_unique<HardwareProbe>(*this);
         hooks = std::make_unique<HardwareProbeDeviceHooks>(*probe);
     }
+    // Sends many frame notices and expects that they reach neither the host nor a benchmark test
+    // and leave the run as it is. Many, so that work done only every few frames shows up too.
+    void ExpectQuietFrames()
+    {
+        const int hostBefore = hostCalls;
+        const int benchmarkBefore = benchmarkCalls;
+        const HardwareProbe::State state = probe->GetState();
+        const size_t slots = probe->SampleSlotCount();
+        const size_t pending = probe->PendingSampleCount();
+        for (int frame = 0; frame < 100; ++frame)
+            device->NotifyListeners();
+        EXPECT_EQ(hostCalls, hostBefore);
+        EXPECT_EQ(benchmarkCalls, benchmarkBefore);
+        EXPECT_EQ(probe->GetState(), state);
+        EXPECT_EQ(probe->SampleSlotCount(), slots);
+        EXPECT_EQ(probe->PendingSampleCount(), pending);
+    }
     // The hooks have two registrations, as a listener and as a GPU resource. This checks the
-    // first, and Live checks the second.
+    // first, and Live checks the second. A second entry on the listener list would double the
+    // work of every frame, so exactly one is asked for.
     bool Listed() const
     {
         std::vector<DeviceListener*> listeners = device->CopyListeners();
-        return std::find(listeners.begin(), listeners.end(), hooks.get()) != listeners.end();
+        return std::count(listeners.begin(), listeners.end(), hooks.get()) == 1;
     }
     bool Live() const
     {
@@ -108,6 +140,8 @@
     std::unique_ptr<HardwareProbe> probe;
     std::unique_ptr<HardwareProbeDeviceHooks> hooks;
     std::vector<std::string> trace;
+    int hostCalls = 0;
+    int benchmarkCalls = 0;
 };
 
 TEST_F(HardwareProbeDeviceHooksTest, TheFrameNoticeAppliesOnlyAFinishedRun)
@@ -139,9 +173,11 @@
     for (int step = 0; step < 10 && probe->GetState() == HardwareProbe::State::Running; ++step)
         probe->BenchmarkStep();
     ASSERT_EQ(probe->GetState(), HardwareProbe::State::Done);
+    const int hostBefore = hostCalls;
     // The steps only bring the run to Done. It is this notice that writes the settings and returns
     // the probe to Idle.
     device->NotifyListeners();
+    EXPECT_GT(hostCalls, hostBefore);
     EXPECT_EQ(probe->GetState(), HardwareProbe::State::Idle);
     EXPECT_EQ(s.AutoSetup().GetValue(), 0);
     EXPECT_EQ(s.MaxForegroundFps().GetValue(), 70);
@@ -149,6 +185,41 @@
     // Every sum is far above the top thresholds.
     EXPECT_EQ(s.DrawDistance().GetValue(), 3);
     EXPECT_EQ(probe->SampleSlotCount(), 0u) << "the applied run is reset";
+
+    // One frame pays for the run. The frames after it leave a later choice alone.
+    s.MaxForegroundFps().SetValue(foreground, renderer, effects);
+    ExpectQuietFrames();
+    EXPECT_EQ(s.MaxForegroundFps().GetValue(), foreground);
+}
+
+TEST_F(HardwareProbeDeviceHooksTest, FramesWithoutAFinishedRunCauseNoWork)
+{
+    MakeProbe();
+    ASSERT_TRUE(Listed());
+    ExpectQuietFrames();
+
+    probe->Start();
+    ASSERT_EQ(probe->GetState(), HardwareProbe::State::Running);
+    ASSERT_GT(hostCalls, 0);
+    // The frames before each step find the run at a different point every time.
+    for (int step = 0; step < 10 && probe->GetState() == HardwareProbe::State::Running; ++step) {
+        ExpectQuietFrames();
+        probe->BenchmarkStep();
+    }
+    EXPECT_EQ(probe->GetState(), HardwareProbe::State::Done);
+    EXPECT_GT(benchmarkCalls, 0);
+}
+
+TEST_F(HardwareProbeDeviceHooksTest, FramesAfterALossLeaveTheFrameBufferToTheRestore)
+{
+    MakeProbe();
+    probe->Start();
+    device->NotifyDeviceReset(0);
+    ExpectQuietFrames();
+    EXPECT_EQ(trace, (std::vector<std::string> {"create 2048", "destroy"}));
+    device->NotifyDeviceReset(1);
+    ExpectQuietFrames();
+    EXPECT_EQ(trace, (std::vector<std::string> {"create 2048", "destroy", "create 2048"}));
 }
 
 TEST_F(HardwareProbeDeviceHooksTest, DeviceLossDuringARunDropsTheFrameBufferAndARestoreMakesItAgain)
